The saved-game particle test checks only how many particles remain once a kind's file is gone. Wrong or damaged survivors would pass unnoticed. It should confirm that the remaining particles are the expected ones, in the state they were saved, as strictly as for a full load.

The part of the test that removes spark.jas loads the save into `third` and then makes two checks: `ParticleCount()` is 2, and one box was recorded. The count says nothing about which particles those two are. The full load into `other` is held to much more, because its loop compares each particle with the saved one at the same index, from kind name to scene. The weakness is that this comparison is tied to `other` and to equal indices, so the load with a missing kind cannot use it.

This matters because leaving a kind out is the harder path for the reader. It has to pass over the state of each particle it cannot make and still give the next one its own state. With the saved order glow, spark, glow, spark, the survivors must be the saved particles at indices 0 and 2. Suppose the second survivor carried the state of the spark at index 1. `ParticleCount()` would still be 2, so the present check passes. Comparing particle 1 of `third` with saved particle 2 fails on the values that differ, such as the position. A correct load gives the pairs 0 with 0 and 1 with 2, and both match.

I turn the loop body into a lambda, `expectAsSaved`, which takes the loading world, the index there and the saved index. Copying a few of the comparisons for `third` would be shorter, but the two lists could drift apart, and the point is that a survivor meets the same standard as a particle in a full load. The scene comparison has to use the world passed in, since a survivor belongs in the scene of `third`, not that of `other`. The full load keeps its comparisons and pairs each index with itself.

The count for `third` becomes an `ASSERT_EQ`, because the lambda dereferences what `GetParticle` returns and must not run on a short list. Failures inside the lambda report the same source lines for both worlds, so a `SCOPED_TRACE` marks those from the load without spark. The pairing relies on particles being listed in the order they are read, which the full load's index-by-index comparison already expects. The check for a single recorded box stays as it is.

@@ -138,11 +138,10 @@
   CActionWorld other(nullptr);
   ASSERT_TRUE(other.LoadGame("Data/saves/slot/"));
   const CParticleManager& saved = world_->GetParticles();
-  const CParticleManager& loaded = other.GetParticles();
-  ASSERT_EQ(loaded.ParticleCount(), saved.ParticleCount());
-  for (int i = 0; i < loaded.ParticleCount(); ++i) {
+  // The particle at `at` in the loading world is the saved one at i, as it stood.
+  const auto expectAsSaved = [&saved](CActionWorld& world, int at, int i) {
     const CParticle& a = *saved.GetParticle(i);
-    const CParticle& b = *loaded.GetParticle(i);
+    const CParticle& b = *world.GetParticles().GetParticle(at);
     EXPECT_EQ(b.GetDesc()->GetName(), a.GetDesc()->GetName()) << i;
     EXPECT_EQ(b.position, a.position) << i;
     EXPECT_EQ(b.velocity, a.velocity) << i;
@@ -153,14 +152,20 @@
     EXPECT_EQ(b.life, a.life) << i;
     EXPECT_EQ(b.fadeInLeft, a.fadeInLeft) << i;
     EXPECT_EQ(b.diffuse, a.diffuse) << i;
-    EXPECT_EQ(b.GetScene(), &other.GetScene()) << i;
-  }
+    EXPECT_EQ(b.GetScene(), &world.GetScene()) << i;
+  };
+  ASSERT_EQ(other.GetParticles().ParticleCount(), saved.ParticleCount());
+  for (int i = 0; i < saved.ParticleCount(); ++i) expectAsSaved(other, i, i);
   EXPECT_TRUE(RecordedBoxTexts().empty());
 
   fs::remove(Path("Data/particles/spark.jas"));
   CActionWorld third(nullptr);
   ASSERT_TRUE(third.LoadGame("Data/saves/slot/"));
-  EXPECT_EQ(third.GetParticles().ParticleCount(), 2);
+  // Saved as glow, spark, glow, spark: the two glows are left, each with its own state.
+  SCOPED_TRACE("without the spark kind");
+  ASSERT_EQ(third.GetParticles().ParticleCount(), 2);
+  expectAsSaved(third, 0, 0);
+  expectAsSaved(third, 1, 2);
   EXPECT_EQ(RecordedBoxTexts().size(), 1u);
 }
 
